The model binding test covers a model while its materials and skin are in place, and the only thing it takes away is one part's own material. It does not check what a script sees after the shared material is cleared, after a clear aimed at a part that does not exist, after a filled joint slot is emptied, or after the model is given another skin. Please cover those four cases, including that the joint's references are let go. A mistake there would leave scripts with the wrong material or keep a joint alive unnoticed.

The opening comment describes one test. It sets a shared material and a part material from Lua, checks them, roots the skin, clears a material, draws and clones. That sequence mostly asks what a script sees while things are present. Taking things away is where ownership mistakes tend to hide, because a slot can be cleared in place of another, or a reference can outlive the object that took it. I want the second half of that behaviour pinned as well.

The interface promises enough to write the expectations down. `Model::setMaterial` takes -1 for the shared slot, releases what a slot held when it is given null, and changes nothing for an index beyond the parts. `Model::getMaterial` falls back to the shared material for a part without its own. `MeshSkin::setJoint` empties a slot when it is given null, and `Model::setSkin` deletes the skin the model had. The new cases each rest on one of these statements.

The obstacle is how the setup is arranged. The Lua chunk that defines `body`, `model`, `shared`, `own` and `skin` sits inside the single test, and the C++ `model` is a local in `SetUp` that the test has to find again through the scene. Further tests would need a copy of both. So I move the chunk into a fixture function, `prepareScript`, and make `model` a fixture member next to `mesh`.

I considered appending the new checks to the existing test instead. That test already ends on a reference count of 3 for `hip`, which depends on everything done before it. Clearing the shared material or swapping the skin in the middle would disturb those later checks, and putting the steps at the end would make their expected counts depend on the clone and the root joint. Separate tests start from the same known state and fail separately.

`prepareScript` returns the error text from `run` rather than asserting itself. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would continue with missing globals. With the text returned, each test writes `ASSERT_EQ(prepareScript(), "")` and stops at once. The chunk is also not run from `SetUp`, so a script error is reported in the test body, where it is today.

Making `model` a member means that the local of the same name in the existing test has to go, since it would hide the member. I do not want to lose the lookup it performs, because it shows that the node found by name carries the model. It therefore becomes a check that `scene->findNode("body")->getModel()` equals `model`. The member takes no reference of its own: `SetUp` still calls `model->release()`, and the hold that `body` has keeps the model alive.

For materials, the starting state is a shared material and an own material on part 1. The script first runs `model:setMaterial(nil, 2)`. The mesh has parts 0 and 1, so index 2 is the first one beyond the parts. `getMaterial(2)` must be null, while `getMaterial()` and `getMaterial(1)` must still return the pointers noted beforehand. A wrong bound, or a fallback to the shared slot, would show up here.

Then the script runs `model:setMaterial(nil, -1)`. Now `getMaterial()` is null, and `getMaterial(0)` is null too, because part 0 was only borrowing the shared material. `getMaterial(1)` still returns the noted pointer, and `model:hasMaterial(1)` still reads "true" in Lua. I compare pointers in C++ because the existing comment says that userdata compare by contents, never by identity. I pass -1 explicitly so that the call has the same two-argument form as the clears aimed at a part.

For joints, `hip` starts with two references, one from `Joint::create` and one from slot 0. After `skin->setJoint(nullptr, 0)` the count must be 1, and both `skin:getJoint(0)` and `skin:getJoint('hip')` must read "nil". The joint count stays 2 and the palette size stays 6, since emptying a slot does not remove it. Putting `hip` into slot 1 afterwards must make `skin:getJoint(1):getId()` give "hip" while slot 0 still reads "nil", which shows that lookups follow the slot and not the order of filling.

One weakness of the fixture's `global` helper matters here: it also returns "nil" when the expression raises an error. A "nil" expectation alone could therefore pass for the wrong reason. That is why the joint test also reads the joint count and the palette size through the same `skin` global, and the skin test reads a joint count of "0" through the new one. Those answers cannot come from a broken expression.

For the skin, the test first makes `hip` the root joint, so that `body:findNode('hip')` finds it through the skeleton. It then gives the model an empty `MeshSkin`. The old skin is deleted at that point, so the Lua global `skin` would refer to a dead object, and the script has to ask for it again before anything uses it. After that the joint count is 0, the search gives "nil", and `hip` is back to a single reference. This covers both the slot's reference and the one that the skin takes on its root node.

With the present lines, a model that kept a reference to `hip` after its skin was replaced would pass, because no step replaces a skin. With the new lines the same fault gives 2 or more where 1 is expected. I leave out drawing after the shared material is cleared, since how a part without any material is drawn still has to be checked. The opening comment speaks of a single test, so it has to change to describe the common start and the cases that take something away.

@@ -2,9 +2,10 @@
  * Checks how scripts see a model built in C++: a triangle mesh with two index parts, placed on
  * node body of scene world and skinned to joint hip in slot 0 of two. SetUp points the resource
  * path one level above the resource directory so the script's 'res/shaders/...' paths resolve, and
- * TearDown puts the old path back. The test sets a shared material and a part material from Lua,
- * checks them by value in Lua and by identity in C++, then roots the skin, clears a material,
- * draws and clones.
+ * TearDown puts the old path back. Every test starts from a shared material and a part material
+ * set from Lua. The first checks them by value in Lua and by identity in C++, then roots the skin,
+ * clears a material, draws and clones; the others take away a material, a joint or the skin and
+ * check what is left.
  */
 #include "ScriptFixture.h"
 
@@ -52,7 +53,7 @@
             mesh->addPart(Mesh::TRIANGLES, Mesh::INDEX16, 3)->setIndexData(indices, 0, 3);
         scene = Scene::create("world");
         Node* body = scene->addNode("body");
-        Model* model = Model::create(mesh);
+        model = Model::create(mesh);
         body->setModel(model);
         // The model is still used below after this release; body's hold on it keeps it alive.
         model->release();
@@ -77,24 +78,31 @@
         FileSystem::setResourcePath(_previous.c_str());
     }
 
-    Mesh* mesh = nullptr;
-    Scene* scene = nullptr;
-    Joint* hip = nullptr;
-
-private:
-    std::string _previous;
-};
-
-TEST_F(ModelBindingGLTest, ScriptsSetMaterialsAndReadSkins)
-{
-    ASSERT_EQ(run(R"(
+    /** Sets both materials and the globals the tests read; returns the error text, empty on success. */
+    std::string prepareScript()
+    {
+        return run(R"(
         body = Scene.getScene('world'):findNode('body')
         model = body:getModel()
         shared = model:setMaterial('res/shaders/colored.vert', 'res/shaders/colored.frag')
         own = model:setMaterial('res/shaders/colored.vert', 'res/shaders/colored.frag', 'VERTEX_COLOR', 1)
         skin = model:getSkin()
-    )"),
-              "");
+    )");
+    }
+
+    Mesh* mesh = nullptr;
+    // Held by the node body alone.
+    Model* model = nullptr;
+    Scene* scene = nullptr;
+    Joint* hip = nullptr;
+
+private:
+    std::string _previous;
+};
+
+TEST_F(ModelBindingGLTest, ScriptsSetMaterialsAndReadSkins)
+{
+    ASSERT_EQ(prepareScript(), "");
     const struct
     {
         const char* expression;
@@ -115,7 +123,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(global(c.expression), c.value) << c.expression;
-    Model* model = scene->findNode("body")->getModel();
+    EXPECT_EQ(scene->findNode("body")->getModel(), model);
     // Userdata compare by contents, never by identity: identities are checked here.
     EXPECT_NE(model->getMaterial(1), model->getMaterial(0));
     // Part 0 has no material of its own, so asking for it gives the same object as the shared one.
@@ -136,6 +144,58 @@
     EXPECT_EQ(hip->getRefCount(), 3u);
 }
 
+TEST_F(ModelBindingGLTest, ClearingOneMaterialSlotKeepsTheOthers)
+{
+    ASSERT_EQ(prepareScript(), "");
+    Material* shared = model->getMaterial();
+    Material* own = model->getMaterial(1);
+
+    // There is no part 2: no other slot may be cleared in its place.
+    ASSERT_EQ(run("model:setMaterial(nil, 2)"), "");
+    EXPECT_EQ(model->getMaterial(2), nullptr);
+    EXPECT_EQ(model->getMaterial(), shared);
+    EXPECT_EQ(model->getMaterial(1), own);
+
+    // -1 is the shared slot: part 0 only borrowed it and is left with none, part 1 keeps its own.
+    ASSERT_EQ(run("model:setMaterial(nil, -1)"), "");
+    EXPECT_EQ(model->getMaterial(), nullptr);
+    EXPECT_EQ(model->getMaterial(0), nullptr);
+    EXPECT_EQ(model->getMaterial(1), own);
+    EXPECT_EQ(global("model:hasMaterial(1)"), "true");
+}
+
+TEST_F(ModelBindingGLTest, EmptiedJointSlotReadsAsNil)
+{
+    ASSERT_EQ(prepareScript(), "");
+    // One reference from Joint::create, one from slot 0.
+    ASSERT_EQ(hip->getRefCount(), 2u);
+    model->getSkin()->setJoint(nullptr, 0);
+    EXPECT_EQ(hip->getRefCount(), 1u);
+    EXPECT_EQ(global("skin:getJoint(0)"), "nil");
+    EXPECT_EQ(global("skin:getJoint('hip')"), "nil");
+    // The slot itself stays, and so do its palette rows.
+    EXPECT_EQ(global("skin:getJointCount()"), "2");
+    EXPECT_EQ(global("skin:getMatrixPaletteSize()"), "6");
+
+    model->getSkin()->setJoint(hip, 1);
+    EXPECT_EQ(global("skin:getJoint(0)"), "nil");
+    EXPECT_EQ(global("skin:getJoint(1):getId()"), "hip");
+}
+
+TEST_F(ModelBindingGLTest, ReplacedSkinLetsItsJointsGo)
+{
+    ASSERT_EQ(prepareScript(), "");
+    ASSERT_EQ(run("skin:setRootJoint(skin:getJoint(0))"), "");
+    EXPECT_EQ(global("body:findNode('hip'):getId()"), "hip");
+
+    // The model deletes the old skin, so the script has to ask for the new one before using it.
+    model->setSkin(new MeshSkin());
+    ASSERT_EQ(run("skin = model:getSkin()"), "");
+    EXPECT_EQ(global("skin:getJointCount()"), "0");
+    EXPECT_EQ(global("body:findNode('hip')"), "nil");
+    EXPECT_EQ(hip->getRefCount(), 1u);
+}
+
 } // namespace
 } // namespace test
 } // namespace tessera
